Filters trust their numbers too much. Very large strengths, colour matrix factors, convolution results, distances or displacement scales do not fit an int once multiplied, so a shadow can vanish instead of saturating and a displaced pixel can come from the wrong side. A negative blur shrinks the margin a filter is given, and an extreme map point overflows. Results too large should saturate or land where the arithmetic puts them, negative blur should add no margin, and colours, shifts and margins that are not a number should count as 0, as should non-finite displacement moves. Ordinary filters must draw exactly as before.

The weakness is the order of operations when a filter's floating-point numbers become integers. In `strengthened`, the product `value * strength` goes through `std::lround`, is narrowed to int, and is clamped to 0..255 after that. The clamp looks like protection against large values, but it comes too late: by then the number has already been squeezed into an int and may have any value and either sign.

A concrete case is a strength of 1e8 on a pixel whose coverage is 255. The product is 25500000000. Where `long` has 64 bits, `std::lround` returns it intact, and the conversion to int in practice keeps the low 32 bits, which read as -269803776. The clamp then gives 0. So the strongest possible shadow is invisible exactly where it should be solid. With the clamp applied to the double first, the same input becomes 255.0 and then 255.

The same pattern occurs in three more lines. `channel` does it with the sum of a colour matrix row, `convolve` does it with `sums[i] / divisor + c.bias`, and the gradient bevel does it with `difference * f.strength` and the range -255..255. In the convolution a tiny divisor is enough, because only a divisor of exactly 0 is replaced by 1. One rounding function that clamps first and takes the range as parameters serves all of these lines, so I prefer that to four slightly different local fixes.

That function also has to decide about NaN. `std::clamp` on a NaN returns the NaN, and `std::lround` of it is unspecified, so NaN needs its own check. I let it count as 0, brought into the requested range. This also suits an infinite strength on a pixel with no coverage: infinity times 0 is NaN, and the right amount of effect there is 0. An infinite strength on a covered pixel gives infinity, which clamps to 255.

For ordinary values nothing may change. The bounds are whole numbers, so clamping a finite value and then rounding it gives the same integer as rounding and then clamping, provided the rounded value fits an int. The colour matrix and the convolution still do their sums in float, and widening the finished sum to double is exact. I do not move those sums to double, because that could change the last rounding step for existing content.

The shift of a shadow has a similar problem without any clamp at all. The products of cosine or sine, `f.distance` and `scale` are rounded and narrowed directly. With angle 0, scale 1 and a distance of 4294967296, the low 32 bits are all zero, so in practice the horizontal shift is 0 and the shadow lies right under its object, although it should be far away. I limit the shift to 16777216 pixels in either direction. That value is still exact as an int and leaves plenty of room for `shifted` to subtract it from a coordinate without overflow, and `shifted` then returns what lies beyond the edge.

An angle that is not finite gives a NaN cosine and sine, so both parts of the shift become 0. I considered rejecting such a filter altogether, but then a single bad number would also remove the colour and blur of an otherwise usable effect. Treating only the broken quantity as 0 is milder and is easy to state as one rule.

Displacement needs more care, because clamping the move is not right in every mode. Take a `scaleX` of 1e12, a channel value of 255 and a scale of 1: the move is 127 * 1e12 / 256, which is 496093750000 pixels. The present `int(std::floor(dx))` is undefined for that value, and a typical x86-64 build gives the lowest int, so `Clamp` takes the pixel from the left edge although the move goes to the right. In a layer 100 pixels wide the correct column is 99.

For `Wrap`, a limited move would end at an arbitrary column. I therefore keep the source place as a double and reduce it with `std::fmod`, which is exact. For x = 10 in the same layer the place is 496093750010, and its remainder by 100 is 10. A negative remainder gets the side added, which matches what the present `((sx % w) + w) % w` gives for places that fit an int. Since moves are floored before they are added, the places are whole numbers, and converting one that is inside the layer loses nothing.

A displacement move that is infinite or NaN has no meaningful place in any mode, so it counts as no move. I check the finished move instead of `scaleX` alone, because multiplying a finite but enormous scale can itself overflow to infinity. The order of multiplication stays as it is, so normal moves floor to the same pixel as today.

The map lookup has an integer edge of its own. `int(x / scale) - d.mapPoint.x()` overflows when the map point holds the lowest int, since the result is then above the int range. Doing the subtraction in `qint64` and comparing it with the map's width and height before narrowing avoids that. A pixel outside the map still moves by 0, as the present `inMap` condition has it, and `pixel` is now asked only for places inside.

The last part is `reach`, which turns sizes into a margin. With `blurX` and `blurY` both -20, one pass, no distance and scale 1, it returns -20 + 2, that is -18. A negative margin probably makes the caller shrink the area it filters instead of growing it, so the outer part of the object would miss the effect. If a negative blur counts as 0, the result is 2. A NaN in `blurX` also wins the present `std::max` even when `blurY` is sound, so each size has to be cleaned before the comparison. Very large reaches stop at the same 16777216, plus the constant 2.

I keep these rules in this file instead of relying on whoever fills in the `Filter`. `BitmapDataDrawing.cpp` and `DisplayListPainter.cpp` both call `applyFilters`, and displacement filters are made by scripts, so probably not every source of numbers checks them. I leave the signature of `applyFilters` and the fields of `Filter` alone, so those callers need no adjustment.

Tests belong next to the existing `applyFilters` call in `PixelEffectsTest.cpp`. They should check that a drop shadow with strength 1e8 matches one whose amount is already saturated, that a shadow at distance 4294967296 does not lie under a knocked-out object, and that a glow with negative blur covers the same pixels as one with zero blur. For displacement, a scale of 1e12 should take the right-hand column in `Clamp` and the computed remainder in `Wrap`, and a NaN scale should leave the layer unchanged. A colour matrix row with a huge factor should give 255, and a plain filter compared before and after should be identical pixel by pixel.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMaxConvolutionSide = 15;   // larger matrices are left undrawn: they would cost minutes
+constexpr int kFarthest = 1 << 24;   // pixels: beyond any layer, yet safe to add to a coordinate
+
+// The whole number nearest to a value, kept within low..high. The value is limited before it
+// becomes an int, as the numbers of a filter can multiply to more than an int holds. What is
+// not a number counts as 0.
+int nearestWithin(double value, int low, int high)
+{
+    if (std::isnan(value))
+        return std::clamp(0, low, high);
+    return int(std::lround(std::clamp(value, double(low), double(high))));
+}
+
+// A size as it counts for a filter's reach: negative sizes and what is not a number are 0.
+double sizeOf(double value)
+{
+    return value > 0 ? value : 0;
+}
 
 // The rectangle of pixels that are not fully transparent.
 QRect usedRect(const QImage& image)
@@ -111,9 +128,18 @@
     return coverage.constScanLine(y)[x];
 }
 
+// Where the angle and distance of a filter move its effect, in whole device pixels. A distance
+// too large for an int still ends up beyond the layer.
+QPoint shiftOf(const Filter& f, double scale)
+{
+    const double dx = std::cos(f.angle) * f.distance * scale;
+    const double dy = std::sin(f.angle) * f.distance * scale;
+    return QPoint(nearestWithin(dx, -kFarthest, kFarthest), nearestWithin(dy, -kFarthest, kFarthest));
+}
+
 int strengthened(int value, double strength)
 {
-    return std::clamp(int(std::lround(value * strength)), 0, 255);
+    return nearestWithin(value * strength, 0, 255);
 }
 
 QRgb scaled(QRgb premultiplied, int amount)
@@ -135,8 +161,7 @@
 // and shaded on the other.
 QImage effectPixels(const QImage& coverage, const Filter& f, double scale, bool inverted)
 {
-    const QPoint shift(int(std::lround(std::cos(f.angle) * f.distance * scale)),
-                       int(std::lround(std::sin(f.angle) * f.distance * scale)));
+    const QPoint shift = shiftOf(f, scale);
     const bool gradient = f.kind == Filter::Kind::GradientGlow || f.kind == Filter::Kind::GradientBevel;
     const GradientTable table = gradient ? gradientTable(f.gradient, ColorTransform()) : GradientTable{};
     const QRgb color = qPremultiply(f.color.rgba());
@@ -155,7 +180,7 @@
             }
             const int difference = shade - shifted(coverage, x, y, -shift, beyond);
             if (gradient) {
-                const int side = std::clamp(int(std::lround(difference * f.strength)), -255, 255);
+                const int side = nearestWithin(difference * f.strength, -255, 255);
                 out[x] = table[std::size_t((side + 256) / 2)];
             } else {
                 out[x] = sum(scaled(color, strengthened(difference, f.strength)),
@@ -211,7 +236,8 @@
 int channel(const std::array<float, 20>& m, int row, const int (&rgba)[4])
 {
     const float* r = &m[std::size_t(row * 5)];
-    return std::clamp(int(std::lround(r[0] * rgba[0] + r[1] * rgba[1] + r[2] * rgba[2] + r[3] * rgba[3] + r[4])), 0, 255);
+    const float mixed = r[0] * rgba[0] + r[1] * rgba[1] + r[2] * rgba[2] + r[3] * rgba[3] + r[4];
+    return nearestWithin(mixed, 0, 255);
 }
 
 void colorMatrix(QImage& layer, const std::array<float, 20>& m)
@@ -261,7 +287,7 @@
             }
             int out[4];
             for (int i = 0; i < 4; ++i)
-                out[i] = std::clamp(int(std::lround(sums[i] / divisor + c.bias)), 0, 255);
+                out[i] = nearestWithin(sums[i] / divisor + c.bias, 0, 255);
             if (c.preserveAlpha)
                 out[3] = qAlpha(line[x]);
             line[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
@@ -278,6 +304,35 @@
     case 8: return qAlpha(argb);
     default: return 128;
     }
+}
+
+// The whole device pixels, rounded down, that a channel value of the map moves a pixel by. They
+// stay a double, as a script's scale can ask for more than an int holds; a move that is not
+// finite counts as none.
+double channelMove(int value, double mapScale, double scale)
+{
+    const double move = std::floor((value - 128) * mapScale / 256 * scale);
+    return std::isfinite(move) ? move : 0;
+}
+
+// How far the map moves the pixel at (x, y) of the layer; beyond the map nothing moves.
+QPointF mapMove(const Displacement& d, int x, int y, double scale)
+{
+    // The map point can be any int, so the difference may need more than one.
+    const qint64 mapX = qint64(x / scale) - d.mapPoint.x();
+    const qint64 mapY = qint64(y / scale) - d.mapPoint.y();
+    if (mapX < 0 || mapY < 0 || mapX >= d.map->width() || mapY >= d.map->height())
+        return QPointF();
+    const quint32 m = d.map->pixel(int(mapX), int(mapY));
+    return QPointF(channelMove(mapChannel(m, d.componentX), d.scaleX, scale),
+                   channelMove(mapChannel(m, d.componentY), d.scaleY, scale));
+}
+
+// A whole place, however far away, wrapped into 0..side - 1.
+int wrappedPlace(double place, int side)
+{
+    const double rest = std::fmod(place, double(side));
+    return int(rest < 0 ? rest + side : rest);
 }
 
 // Each pixel comes from where the map's channels move it: (value - 128) * scale / 256 stage
@@ -292,18 +347,15 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const quint32 m = d.map->pixel(int(x / scale) - d.mapPoint.x(), int(y / scale) - d.mapPoint.y());
-            const bool inMap = d.map->rect().contains(int(x / scale) - d.mapPoint.x(), int(y / scale) - d.mapPoint.y());
-            const double dx = inMap ? (mapChannel(m, d.componentX) - 128) * d.scaleX / 256 * scale : 0;
-            const double dy = inMap ? (mapChannel(m, d.componentY) - 128) * d.scaleY / 256 * scale : 0;
-            int sx = x + int(std::floor(dx)), sy = y + int(std::floor(dy));
+            const QPointF move = mapMove(d, x, y, scale);
+            const double sx = x + move.x(), sy = y + move.y();
             if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                line[x] = source.pixel(sx, sy);
+                line[x] = source.pixel(int(sx), int(sy));
                 continue;
             }
             switch (d.mode) {
-            case Displacement::Mode::Wrap: sx = ((sx % w) + w) % w; sy = ((sy % h) + h) % h; line[x] = source.pixel(sx, sy); break;
-            case Displacement::Mode::Clamp: line[x] = source.pixel(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1)); break;
+            case Displacement::Mode::Wrap: line[x] = source.pixel(wrappedPlace(sx, w), wrappedPlace(sy, h)); break;
+            case Displacement::Mode::Clamp: line[x] = source.pixel(nearestWithin(sx, 0, w - 1), nearestWithin(sy, 0, h - 1)); break;
             case Displacement::Mode::Ignore: break;
             case Displacement::Mode::Color: line[x] = substitute; break;
             }
@@ -316,9 +368,15 @@
 {
     if (f.kind == Filter::Kind::Convolution)
         return std::max(f.convolution.columns, f.convolution.rows) / 2 + 1;
-    if (f.kind == Filter::Kind::DisplacementMap)
-        return int(std::ceil(std::max(std::abs(f.displacement.scaleX), std::abs(f.displacement.scaleY)) / 2 * scale)) + 2;
-    return int(std::ceil((std::max(f.blurX, f.blurY) * f.passes + std::abs(f.distance)) * scale)) + 2;
+    // Each size is cleaned by itself, so that a bad one does not hide a sound one.
+    if (f.kind == Filter::Kind::DisplacementMap) {
+        const double moveX = sizeOf(std::abs(f.displacement.scaleX));
+        const double moveY = sizeOf(std::abs(f.displacement.scaleY));
+        return nearestWithin(std::ceil(std::max(moveX, moveY) / 2 * scale), 0, kFarthest) + 2;
+    }
+    const double blur = sizeOf(std::max(sizeOf(f.blurX), sizeOf(f.blurY)) * f.passes);
+    const double distance = sizeOf(std::abs(f.distance));
+    return nearestWithin(std::ceil((blur + distance) * scale), 0, kFarthest) + 2;
 }
 
 void apply(QImage& part, const Filter& f, double scale)
